The benchmarks of loading, the statistics, the S-P steps and the complete run time one class only: 10000 examinees by 250 items. Most classes are far smaller, and a fixed cost that matters for forty students disappears at the limits. Time these four for several smaller classes too, with the examinees and items shown in each result's name, and give all of these results a rate of answers per second so that sizes can be compared. The present benchmarks must keep their names and the size they time, so that earlier measurements stay comparable.

The four benchmarks I care about here all start from one data file. LimitsFile builds it from testing::AtTheLimits(), and Prepared reads it and sets ItemCount to the literal 250. BM_CompleteRun writes the same bytes to the temporary folder and runs the engine on them. So every figure these benchmarks give describes a class of 10000 examinees and 250 items.

That is a good guard against the worst case, but it hides two things. A cost that does not depend on the class, such as setting up a context or formatting a header, is lost among 2,500,000 answers. And with one size there is no way to tell whether a step grows with the answers, with the items alone, or faster than either. A change that made small runs slower would pass unnoticed.

The size is fixed in two places that have to agree: the options of the generated file and the ItemCount in Prepared. Suppose I fed Prepared a file of 40 examinees by 30 items as it stands. ExamineeCount would come out right, since it is the number of lines less 4, that is 44 less 4. ItemCount would still be 250 against a key of 30 characters, and LoadExaminees raises an input error for a key line shorter than the number of items. So the size has to travel as one value to both places.

I therefore introduce a small ClassSize with Examinees and Items, and a constant kLimits built from kMaxExaminees and kMaxItems, which are 10000 and 250. ClassFile takes a size, starts from AtTheLimits() and overrides only those two numbers. The wrong answers over all ten digits, the criterion and the 8-byte IDs stay as they are at the limits, so the sizes differ in nothing else, and the IdLength of 8 in Prepared remains right for every one of them.

For kLimits the overrides write the values the options already have, and the seed is still 1, so the generated bytes are the same as today. That matters because the present benchmarks must stay comparable with earlier measurements. LimitsFile stays as a one-line wrapper over ClassFile(kLimits), since the code that makes the result at the limits probably still wants it by that name.

The obvious alternative is to give the existing registrations arguments. Google Benchmark then appends the arguments to the name, so BM_LoadAndScore would become BM_LoadAndScore/10000/250, and a comparison of two result files by name would no longer match it. Reading state.range in a benchmark registered both with and without arguments is no way out either, because range must not be asked for an argument that was not given.

So each timed body moves into a plain function that takes the state and a ClassSize, and two thin benchmarks call it. The existing one passes kLimits and keeps its name and its millisecond unit. The new one, with BySize at the end of its name, passes the size read from its two arguments. The bodies exist once, so the limits and the smaller classes cannot drift apart in what they time.

I choose 40 by 30, 400 by 50 and 2000 by 100: a single class, a year and a large school. I leave the limits out of that series, because the existing benchmarks already cover them and running them twice only costs time. The registration is shared through kSmallerClasses, a generic lambda handed to Apply. Taking the benchmark as auto* avoids spelling the library's type for it, which sits in an internal namespace. The same lambda sets microseconds, as a small class would show mostly zeros in milliseconds.

Times alone are hard to compare between sizes, so CountAnswers adds a counter called answers. Its value is examinees times items, flagged kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the measured time. I prefer this to SetItemsProcessed, whose output is called items_per_second: in this program an item is a question of the test, and that label would mislead.

Two examples show the values. For 40 by 30, ClassFile gives 40 examinee lines, Prepared sets ItemCount to 30 and ExamineeCount to 40, and the counter holds 1200 answers per iteration. For kLimits, Prepared sets ItemCount to 250 as it does now, ExamineeCount is 10000, and the counter holds 2,500,000. The first case has no counterpart today; the second differs from today only in showing the rate.

There is one flaw in the loading benchmark that more sizes would multiply. Prepared is called inside the timed loop, and the file is generated on its first use, so the first iteration can include the generation. The library usually discards such a short first trial, but that is luck. I call ClassFile(size) before the loop so that the generation is never timed. What each iteration does stays the same: it splits the text into lines and loads it.

ClassFile keeps the files in a static map keyed by the two numbers. The library calls a benchmark function several times while it settles the number of iterations, and generating the file again each time would be waste. References into a std::map stay valid when other entries are added, so returning one is safe. The map has no lock, which is fine as long as none of these benchmarks is registered to run on several threads, and none is.

Two limits of the figures are worth knowing. The statistics and S-P bodies pause the timer around the copy of the context, and that pause has a cost of its own, which weighs more on a class of 40 than on one of 10000. And the rate rests on the CPU time of the main thread, so if the engine shares work among threads, the rate of the complete run probably looks better than the elapsed time would give. Both already apply to the present times, and I leave the method alone so that they stay comparable.

For the complete run the temporary file becomes vodeza-bench-class.txt, since a name that says limits would be wrong for the smaller sizes. One name is enough because each call writes the file, runs and removes it before the next starts. There is no unit test for this program. What should be checked is that listing the benchmarks shows the four old names unchanged, each new one with three sizes named by examinees and items, and that report_lines at the limits is the same as before.

@@ -1,8 +1,13 @@
 // The analysis run at its limits: 10000 examinees, 250 items, a criterion.
+// Loading, the statistics, the S-P steps and the complete run are timed for
+// smaller classes too, in the benchmarks whose names end in BySize.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "ctt/item_analysis.h"
@@ -22,16 +27,54 @@
 namespace vodeza {
 namespace {
 
-const std::string& LimitsFile() {
-  static const std::string bytes = testing::GeneratedDataFile(1, testing::AtTheLimits());
+// The size of a class: its examinees and the items of its test.
+struct ClassSize {
+  int Examinees = 0;
+  int Items = 0;
+};
+constexpr ClassSize kLimits{kMaxExaminees, kMaxItems};
+
+// Registers a benchmark for a single class, a year and a large school, all
+// well below the limits.
+constexpr auto kSmallerClasses = [](auto* timed) {
+  timed->ArgNames({"examinees", "items"});
+  timed->Args({40, 30})->Args({400, 50})->Args({2000, 100});
+  timed->Unit(benchmark::kMicrosecond);
+};
+
+// The size that a benchmark registered with kSmallerClasses is to time.
+ClassSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The data file of a class of this size, in all else as at the limits; made
+// once for each size.
+const std::string& ClassFile(const ClassSize& size) {
+  static std::map<std::pair<int, int>, std::string> files;
+  std::string& bytes = files[{size.Examinees, size.Items}];
+  if (bytes.empty()) {
+    testing::GeneratedDataOptions options = testing::AtTheLimits();
+    options.Examinees = size.Examinees;
+    options.Items = size.Items;
+    bytes = testing::GeneratedDataFile(1, options);
+  }
   return bytes;
 }
 
+const std::string& LimitsFile() { return ClassFile(kLimits); }
+
+// The answers gone through per second, to compare one class size with another.
+void CountAnswers(benchmark::State& state, const ClassSize& size) {
+  state.counters["answers"] =
+      benchmark::Counter(static_cast<double>(size.Examinees) * size.Items,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A context with the control values read, as the driver has it before loading.
-RunContext Prepared(Lines& report, Lines& graph_data) {
+RunContext Prepared(const ClassSize& size, Lines& report, Lines& graph_data) {
   RunContext run;
-  run.DataLines = DataText(LimitsFile());
-  run.ItemCount = 250;
+  run.DataLines = DataText(ClassFile(size));
+  run.ItemCount = size.Items;
   run.IdLength = 8;
   run.CriterionFlag = "Y";
   run.ExamineeCount = static_cast<int32_t>(run.DataLines.size()) - 4;
@@ -40,15 +83,20 @@
   return run;
 }
 
-void BM_LoadAndScore(benchmark::State& state) {
+void TimeLoadAndScore(benchmark::State& state, const ClassSize& size) {
   Lines report, graph_data;
-  for (auto _ : state) {
-    RunContext run = Prepared(report, graph_data);
+  ClassFile(size);  // made here, so that making it is not timed
+  for (auto _ : state) {
+    RunContext run = Prepared(size, report, graph_data);
     LoadExaminees(run);
     benchmark::DoNotOptimize(run.Totals.SumScore);
   }
-}
+  CountAnswers(state, size);
+}
+void BM_LoadAndScore(benchmark::State& state) { TimeLoadAndScore(state, kLimits); }
 BENCHMARK(BM_LoadAndScore)->Unit(benchmark::kMillisecond);
+void BM_LoadAndScoreBySize(benchmark::State& state) { TimeLoadAndScore(state, SizeOf(state)); }
+BENCHMARK(BM_LoadAndScoreBySize)->Apply(kSmallerClasses);
 
 // The steps after the S-P student order: the item order, the disparity
 // coefficient and the student caution indices.
@@ -62,9 +110,9 @@
 
 // Statistics, S-P orders, groups, disparity and student caution indices,
 // on a context loaded once per iteration outside the timing.
-void BM_StatisticsAndSpSteps(benchmark::State& state) {
+void TimeStatisticsAndSpSteps(benchmark::State& state, const ClassSize& size) {
   Lines report, graph_data;
-  RunContext loaded = Prepared(report, graph_data);
+  RunContext loaded = Prepared(size, report, graph_data);
   LoadExaminees(loaded);
   RunContext run;
   for (auto _ : state) {
@@ -81,14 +129,20 @@
     ItemOrderDisparityAndCaution(run);
     benchmark::DoNotOptimize(run.DisparityCoefficient);
   }
-}
+  CountAnswers(state, size);
+}
+void BM_StatisticsAndSpSteps(benchmark::State& state) { TimeStatisticsAndSpSteps(state, kLimits); }
 BENCHMARK(BM_StatisticsAndSpSteps)->Unit(benchmark::kMillisecond);
+void BM_StatisticsAndSpStepsBySize(benchmark::State& state) {
+  TimeStatisticsAndSpSteps(state, SizeOf(state));
+}
+BENCHMARK(BM_StatisticsAndSpStepsBySize)->Apply(kSmallerClasses);
 
 // The S-P steps alone (orders, disparity, student caution), as the
 // statistics leave them.
-void BM_SpSteps(benchmark::State& state) {
+void TimeSpSteps(benchmark::State& state, const ClassSize& size) {
   Lines report, graph_data;
-  RunContext ready = Prepared(report, graph_data);
+  RunContext ready = Prepared(size, report, graph_data);
   LoadExaminees(ready);
   FinishTotals(ready);
   ComputeItemDifficulties(ready);
@@ -102,8 +156,12 @@
     ItemOrderDisparityAndCaution(run);
     benchmark::DoNotOptimize(run.DisparityCoefficient);
   }
-}
+  CountAnswers(state, size);
+}
+void BM_SpSteps(benchmark::State& state) { TimeSpSteps(state, kLimits); }
 BENCHMARK(BM_SpSteps)->Unit(benchmark::kMillisecond);
+void BM_SpStepsBySize(benchmark::State& state) { TimeSpSteps(state, SizeOf(state)); }
+BENCHMARK(BM_SpStepsBySize)->Apply(kSmallerClasses);
 
 // The run as a face makes it: the data file read from the disk, then the engine.
 RunOutput RunFromDisk(const std::filesystem::path& path) {
@@ -115,15 +173,19 @@
 }
 
 // The whole run from the data file on disk to the last line of the report.
-void BM_CompleteRun(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "vodeza-bench-limits.txt";
-  std::ofstream(path, std::ios::binary) << LimitsFile();
+void TimeCompleteRun(benchmark::State& state, const ClassSize& size) {
+  const auto path = std::filesystem::temp_directory_path() / "vodeza-bench-class.txt";
+  std::ofstream(path, std::ios::binary) << ClassFile(size);
   size_t lines = 0;
   for (auto _ : state) lines = RunFromDisk(path).Report.size();
   state.counters["report_lines"] = static_cast<double>(lines);
+  CountAnswers(state, size);
   std::filesystem::remove(path);
 }
+void BM_CompleteRun(benchmark::State& state) { TimeCompleteRun(state, kLimits); }
 BENCHMARK(BM_CompleteRun)->Unit(benchmark::kMillisecond);
+void BM_CompleteRunBySize(benchmark::State& state) { TimeCompleteRun(state, SizeOf(state)); }
+BENCHMARK(BM_CompleteRunBySize)->Apply(kSmallerClasses);
 
 // The result of a complete run at the limits, made once.
 const RunResult& LimitsResult() {
